The audio source tests cover switching the component off and hiding the source's own node, but they never put a source beneath a node that gets hidden. Scenes usually hide whole branches, so a sound that survives a hidden parent would go unnoticed. Please cover three things for a source on a child node. Its looping sound ends when the parent is hidden, Play and PlayOneShot are refused with a warning while it is hidden, and play on awake starts it each time the parent is shown. A hidden source on its own node should be refused too.

The opening comment sums up what these tests promise: disabling the component, hiding its node or destroying the node ends the sound, and a disabled source refuses to start one. Hiding therefore appears only as a way to end a sound, and only for the node that carries the source. Refusal is stated only for a disabled component. Neither statement covers a source whose own node is still switched on but sits below a hidden one.

That gap matters because a node has two notions of activity. `IsActiveSelf` is its own flag, while `IsActiveInHierarchy` also takes every parent's flag into account. `AudioSource` is documented as playing only while active and enabled. If the source consulted only the node's own flag, a check that calls `node_->SetActive(false)` on the source's own node would still pass, because both notions turn false together there. They differ only when a parent is hidden, so the tests need a child node.

I give the fixture a small helper, `AddChildSource`, which creates a child of `node_` and puts a looping 30-second clip on it, using the same `mixer_`. Hiding `node_` then hides the child without touching the child's own flag. I could instead move `node_` under a new parent with `SetParent`, but that brings reparenting into a test about visibility, and a failure would leave two suspects. The child belongs to `node_`, so the `Engine::Get().Reset()` in `TearDown` should release it along with its parent, while the mixer still exists.

The first case starts the child's sound, hides the parent and expects silence. It then shows the parent again and still expects silence, because this source does not ask to play on awake. The second half is worth having because a stop implemented as a pause could pass the first check and then resume when the branch comes back. The clip loops and no frame is run, so it cannot end by itself, and the only thing that can silence it is the hiding.

The refusal case hides `node_` and tries both `source_`, which sits on the hidden node, and the child below it. Each gets a `Play` and a `PlayOneShot`, and the backend's event list must stay empty. Suppose the child's own flag were the only thing consulted: that flag is true, so `Play` would go through, the backend would record a `Start` event for "wind", and the check would fail. Nothing in the present hiding checks would catch that, since they hide the source's own node. With the documented rule, the child counts as inactive and the list stays at zero events.

For the warning I have to decide how strict to be. The neighbouring check for a disabled source looks for the text "cannot play". The documented behaviour promises a warning for a hidden source too, but not its wording. The hidden case probably shares the same message, yet I only require that at least one warning is logged. A fresh `LogCapture` for each source keeps a warning from `source_` from satisfying the check for the child.

The play on awake case goes through hiding and showing the parent twice, because a single round could not tell "each time" from "the first time". In each round the child must be silent while hidden and playing once shown. Then the child component itself is disabled and the parent is hidden and shown once more. The child must stay silent, since becoming visible is not enough for a source that is switched off. This is the counterpart of the existing check that toggles `SetEnabled`, where only the component changes state.

The opening comment has to change as well, since it would otherwise understate the rules the tests hold the source to: it should mention a node above the source and the refusal of a hidden one. The production code needs no change, as these expectations follow from what `AudioSource` and `Component` already document. The existing checks keep their wording and strictness.

@@ -1,8 +1,8 @@
 /*
  * Drives an audio component on a node through the engine and checks what a null backend records.
- * Disabling the component, hiding its node or destroying the node must end the sound, and a
- * disabled source must refuse to start one. The last tests go through the engine itself, for its
- * snapshot and for frames run under a time scale.
+ * Disabling the component, hiding its node or a node above it, or destroying the node must end the
+ * sound, and a disabled or hidden source must refuse to start one. The last tests go through the
+ * engine itself, for its snapshot and for frames run under a time scale.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,6 +40,14 @@
   // go of what was given a reference to it.
   void TearDown() override { Engine::Get().Reset(); }
 
+  // A looping source on a child of node_: hiding node_ hides it, though its own node stays active.
+  AudioSource* AddChildSource() {
+    AudioSource* child = Node::Create("Ambience", node_)->AddComponent<AudioSource>(*mixer_);
+    child->SetClip(MakeClip("wind", 30.0f));
+    child->SetLoop(true);
+    return child;
+  }
+
   NullAudioBackend* null_ = nullptr;
   std::unique_ptr<AudioMixer> mixer_;
   Node* node_ = nullptr;
@@ -56,6 +64,16 @@
   source_->Play();
   node_->SetActive(false);
   EXPECT_FALSE(source_->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundStopsWhenAParentIsHidden) {
+  AudioSource* child = AddChildSource();
+  child->Play();
+  ASSERT_TRUE(child->IsPlaying());
+  node_->SetActive(false);
+  EXPECT_FALSE(child->IsPlaying());
+  node_->SetActive(true);
+  EXPECT_FALSE(child->IsPlaying()) << "without play on awake the sound stays stopped";
 }
 
 TEST_F(AudioSourceTest, SoundStopsWhenDestroyedAtTheEndOfTheFrame) {
@@ -78,6 +96,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot play"));
 }
 
+TEST_F(AudioSourceTest, HiddenSourceRefusesToPlay) {
+  AudioSource* child = AddChildSource();
+  node_->SetActive(false);
+  for (AudioSource* source : {source_, child}) {
+    LogCapture log;
+    source->Play();
+    source->PlayOneShot(MakeClip("coin", 0.2f));
+    EXPECT_TRUE(null_->Events().empty());
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+  }
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeItIsEnabled) {
   source_->SetPlayOnAwake(true);
   // The source is already enabled when the flag is set, so it has to be switched off and on for
@@ -85,6 +115,22 @@
   source_->SetEnabled(false);
   source_->SetEnabled(true);
   EXPECT_TRUE(source_->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeAParentIsShown) {
+  AudioSource* child = AddChildSource();
+  child->SetPlayOnAwake(true);
+  for (int round = 0; round < 2; ++round) {
+    node_->SetActive(false);
+    EXPECT_FALSE(child->IsPlaying());
+    node_->SetActive(true);
+    EXPECT_TRUE(child->IsPlaying());
+  }
+  // Being shown is not enough for a source that is itself switched off.
+  child->SetEnabled(false);
+  node_->SetActive(false);
+  node_->SetActive(true);
+  EXPECT_FALSE(child->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SnapshotShowsWhatPlays) {
